In the editor preview tests, if clicking the add button brings up a dialog other than the watermark editor, the test blocks instead of failing. It should fail promptly and say what opened, and work queued by that attempt must not outlive it.

`edit` queues a zero timer and then clicks `btn_WMAdd`, and the click blocks for as long as a modal dialog runs its loop. The callback casts `QApplication::activeModalWidget()` to `DialogWindow` and simply returns when the cast gives null. The comment promises that the expectation after the click then fails. That is only true if nothing blocks the click. If a different modal dialog is up, such as a message box, nobody closes it, so the click never returns and `EXPECT_TRUE(wasOpen)` is never reached.

There is a second flaw when no dialog opens at all. The click then returns without running an event loop, so the callback is still queued. Its context is `open.window`, which outlives the call, while the lambda captures `wasOpen` and `act` by reference. If the same test opened the editor again, the leftover callback could find that second editor and use references into a call that has ended.

I let the callback reject any other `QDialog` it finds, since `reject` is also how the helper closes the editor. I prefer it to `close`, which a message box without an escape button ignores. For the leftover callback, a local `QObject` as the timer's context is enough: Qt drops the call once the context is destroyed. Keeping `singleShot` also leaves the timing of the normal path as it is. The object has to be declared after the locals that the lambda captures, so that it is destroyed before them.

Take a `QMessageBox` titled "Error". Today `editor` becomes null, the callback returns and the test hangs. With the change the box is rejected, `wasOpen` stays false and the failure message ends in "QMessageBox: Error". If nothing opens, the expectation fails as it does today, but the message now says "no dialog" and nothing stays queued. When the editor does open, the callback goes on to `wasOpen = true` as before. A modal widget that is not a `QDialog` would still block, but the add button is unlikely to open one.

@@ -27,12 +27,23 @@
   void edit(const std::function<void()>& act) {
     // The editor is modal, so the click below blocks in its event loop. The zero timer queued
     // first fires inside that loop while the editor is the active modal widget. `wasOpen` records
-    // that the callback found it; if no dialog appeared, the callback returns and the expectation
-    // after the click fails.
+    // that the callback found it. Another dialog would block the click as well, so the callback
+    // rejects it, and the expectation after the click fails and tells what was found.
     bool wasOpen = false;
-    QTimer::singleShot(0, open.window.get(), [&] {
-      editor = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-      if (editor == nullptr) return;
+    std::string found = "no dialog";
+    // The timer's context. It ends with this call, and a callback that has not run by then is
+    // dropped with it, because the locals that it refers to are gone.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      editor = dynamic_cast<DialogWindow*>(modal);
+      if (editor == nullptr) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          found = other->metaObject()->className() + (": " + other->windowTitle().toStdString());
+          other->reject();
+        }
+        return;
+      }
       wasOpen = true;
       // Waits until the view has settled before any action reads its geometry, handle or pixels.
       Testing::waitUntil([this] { return view().isSettled(); });
@@ -45,7 +56,7 @@
       if (editor->isVisible()) editor->reject();
     });
     open.find<QPushButton>("btn_WMAdd").click();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(wasOpen) << "instead of the editor, the click opened " << found;
   }
 
   // These helpers dereference `findChild` directly, so the named children must exist in the
